Building with first-use library binding on a 64-bit ARM Linux machine stops at an #error, because the entries exist for x86-64 ELF alone. The only way forward there is OZRA_LAZY_LIBRARIES=OFF, which gives up the quick start the binding exists for. Please make it work on 64-bit AArch64 ELF too. The first call through an entry must reach the real function with its arguments and return address intact, from any thread. x86-64 behaviour stays as it is. Other targets should still be refused at compile time, with a message that names both supported processors.

The preprocessor check near the top accepts one combination, `__x86_64__` together with `__ELF__`. An AArch64 Linux compiler defines `__ELF__` and `__aarch64__` but not `__x86_64__`, so the first half of the condition is true and the build ends in the #error. The refusal is honest, because the entries and the slow path behind them are assembly that names x86-64 registers such as %r11.

The C++ half of the mechanism does not depend on the processor. `bindLibrary` looks up each name with `dlsym` and stores the address in the function's slot, and `ozra_lazy_resolve` takes a slot address and returns what the slot holds. What a second processor needs is its own version of two pieces of assembly: the per-function entry and `ozra_lazy_bind`. I therefore keep the tables and the resolver, and select the assembly with `#if defined(__x86_64__)` and `#elif defined(__aarch64__)`.

The alternative would be to write the entries as C++ functions that forward their arguments. That would need the full signature of each function, while the list gives only a library and a name, and a variadic function cannot be forwarded generically at all. Jumping with the caller's registers intact avoids both problems, so the assembly approach is the right one to repeat on AArch64.

For the register that carries the slot's address I choose x16, with x17 for the function's address. The AArch64 procedure call standard reserves these two for code that sits between a call and its target, so no argument travels in them and no caller expects them to survive. They play the part that %r11 plays on x86-64. The branch from an entry to `ozra_lazy_bind` stays within the same text section of one object, so I do not expect the linker to put a veneer, which could overwrite x16, between the two.

The slow path has to preserve more than the general argument registers x0 to x7. x8 carries the address where a caller wants a large structure returned, and q0 to q7 carry floating-point and vector arguments. x30 matters as well: a call on AArch64 leaves the return address in that register, not on the stack, and the `bl` to `ozra_lazy_resolve` overwrites it. Losing x30 would send the real function back into the slow path instead of to the caller.

The frame is 224 bytes, which keeps sp aligned to 16 as the architecture requires. x29 and x30 sit at offsets 0 and 8, x0 to x7 fill offsets 16 to 79, x8 is at 80, and q0 to q7 fill offsets 96 to 223. The eight bytes after x8 are unused and keep the vector registers aligned. Variadic calls need nothing extra, because AArch64 has no counterpart to the vector count that x86-64 passes in %rax.

Memory ordering is where a literal translation would go wrong. `bindLibrary` publishes each address with `__ATOMIC_RELEASE`, and the fast path of an entry is the matching load. On x86-64 an ordinary load already has acquire semantics. On AArch64 an ordinary `ldr` does not, so a thread could see the new address and still read the library's data as it was before the loader finished with it. I use `ldar` in the entry, and I note the pairing at the store so that the two sides are not changed separately. `ldar` takes a bare base register, so the entry computes the full slot address in x16 first. That costs nothing extra, since the slow path needs the address anyway.

Some toolchains build AArch64 programs with branch target identification, and then an indirect call must land on a marked instruction. A program may well pass one of these functions as a pointer, for instance as a deleter, and the pointer then refers to the entry. I start each entry with `hint #34`, which is the encoding of `bti c` and does nothing on processors without the feature. Writing it as a hint also lets an assembler targeting the base architecture accept it. The jumps to the real function go through x17 and x16, from which a branch may land on `bti c`.

As an example, take an AArch64 thread that calls a function with 7 in x0 and 0.5 in d0 while its slot is still null. Under the present lines that program does not compile. Under the new lines `ldar` puts 0 in x17, `cbz` takes the branch, and `ozra_lazy_bind` stores 7 at offset 16 and q0 at offset 96. It then calls the resolver with the slot's address, keeps the result in x16, reloads both arguments and x30, and branches. The function sees 7 and 0.5 and returns straight to the caller. On the next call x17 is not zero, and the entry jumps directly.

The second example is the check itself. With `__x86_64__` and `__ELF__` defined, the old condition is false and so is the new one, so x86-64 builds go on to the same assembly as before. With `__aarch64__`, `__LP64__` and `__ELF__` defined, the old condition is true and the new one is false. A target without `__ELF__` is refused by both.

I require `__LP64__` on the AArch64 side because there is an ABI with 32-bit pointers for that processor. An eight-byte `ldar` on a four-byte slot would read its neighbour as well, so refusing that ABI at compile time is better than jumping to a wrong address. The #error text changes to name both supported processors and keeps its advice to build with OZRA_LAZY_LIBRARIES=OFF.

I put the `#endif` before the trailing includes of the two function lists, so both processors define `OZRA_LAZY_FUNCTION` and then share one expansion of it. The comment at the top speaks of %r11 as though it were the only case, and so does the comment on the slow path. The first becomes a general description with one paragraph for each processor, and the second now stands inside the x86-64 branch, where it is true. The call frame information on AArch64 follows the frame as it is built and released, so a debugger can unwind through a library's load.

The existing test of this mechanism asserts that `ffmpegBound()` is false at first, then calls `bindFfmpeg()` and expects true. It needs no change for AArch64, and run there it exercises the loading and slot filling. It does not by itself show that registers survive. A useful check on both processors is a first call with integer and floating-point arguments whose result is known, followed by the same call again once the slot is filled.

One thing still has to be checked outside this code: the build probably decides somewhere which processors get OZRA_LAZY_LIBRARIES by default, and it may exclude AArch64. If it does, the option has to be switched on explicitly until that default is revisited. Nothing in `bindFfmpeg()` or `ffmpegBound()` changes for their callers.

@@ -4,11 +4,20 @@
 // Each entry is hidden, so the program's own calls bind to it at link time
 // and no library loaded later binds to it. An entry jumps through its
 // pointer; while the pointer is empty it passes the pointer's address in
-// %r11 (a register no call passes arguments in) to ozra_lazy_bind, which
-// saves every argument register (general and vector, %rax for variadic
-// calls), lets ozra_lazy_resolve load and bind the libraries, restores the
-// registers and jumps to the function, so the caller's call and return are
-// untouched.
+// a register no call passes arguments in to ozra_lazy_bind, which saves
+// every argument register, lets ozra_lazy_resolve load and bind the
+// libraries, restores the registers and jumps to the function, so the
+// caller's call and return are untouched.
+//
+// The entries and ozra_lazy_bind are written once per processor:
+//
+// x86-64: the address travels in %r11. Saved are the general and vector
+// argument registers, and %rax for variadic calls.
+//
+// AArch64: the address travels in x16, which the procedure call standard
+// leaves to code between a call and its target. Saved are x0 to x7, x8
+// (where a large structure is returned), q0 to q7, and x30, the caller's
+// return address.
 #include "platform/lazylib/LazyLibraries.h"
 
 #include <atomic>
@@ -18,8 +27,10 @@
 
 #include <dlfcn.h>
 
-#if !defined(__x86_64__) || !defined(__ELF__)
-#error "the first-use entries are written for x86-64 ELF; build with OZRA_LAZY_LIBRARIES=OFF"
+// The AArch64 entries load eight-byte pointers, hence __LP64__.
+#if !defined(__ELF__) || \
+    !(defined(__x86_64__) || (defined(__aarch64__) && defined(__LP64__)))
+#error "the first-use entries are written for x86-64 and 64-bit AArch64 ELF; build with OZRA_LAZY_LIBRARIES=OFF"
 #endif
 
 namespace {
@@ -94,6 +105,9 @@
         if (address == nullptr) {
             failBinding("finding", function.name);
         }
+        // Pairs with the acquire load in the function's entry: a thread
+        // that sees the address also sees the library as the loader left
+        // it.
         __atomic_store_n(function.slot, address, __ATOMIC_RELEASE);
     }
     bound[library].store(true, std::memory_order_release);
@@ -114,6 +128,8 @@
     }
     return __atomic_load_n(slot, __ATOMIC_ACQUIRE);
 }
+
+#if defined(__x86_64__)
 
 // The shared slow path. On entry %r11 holds the slot's address and the
 // stack is as the caller left it for the function (its return address on
@@ -176,7 +192,8 @@
     .size ozra_lazy_bind, .-ozra_lazy_bind
 )");
 
-// One entry per function.
+// One entry per function. A plain load is an acquire load on x86-64, so
+// the pointer needs no special instruction.
 #define OZRA_LAZY_FUNCTION(library, name)        \
     asm("    .text\n"                            \
         "    .p2align 4\n"                       \
@@ -195,6 +212,82 @@
         "(%rip), %r11\n"                         \
         "    jmp ozra_lazy_bind\n"               \
         "    .size " #name ", .-" #name "\n");
+
+#elif defined(__aarch64__)
+
+// The shared slow path. On entry x16 holds the slot's address, x30 the
+// caller's return address, and the stack is as the caller left it for the
+// function. The frame, from sp upwards: x29 and x30, x0 to x7, x8, eight
+// unused bytes, q0 to q7.
+asm(R"(
+    .text
+    .p2align 4
+    .globl ozra_lazy_bind
+    .hidden ozra_lazy_bind
+    .type ozra_lazy_bind, %function
+ozra_lazy_bind:
+    .cfi_startproc
+    stp x29, x30, [sp, #-224]!
+    .cfi_def_cfa_offset 224
+    .cfi_offset x29, -224
+    .cfi_offset x30, -216
+    mov x29, sp
+    stp x0, x1, [sp, #16]
+    stp x2, x3, [sp, #32]
+    stp x4, x5, [sp, #48]
+    stp x6, x7, [sp, #64]
+    str x8, [sp, #80]
+    stp q0, q1, [sp, #96]
+    stp q2, q3, [sp, #128]
+    stp q4, q5, [sp, #160]
+    stp q6, q7, [sp, #192]
+    mov x0, x16
+    bl ozra_lazy_resolve
+    mov x16, x0
+    ldp q0, q1, [sp, #96]
+    ldp q2, q3, [sp, #128]
+    ldp q4, q5, [sp, #160]
+    ldp q6, q7, [sp, #192]
+    ldp x0, x1, [sp, #16]
+    ldp x2, x3, [sp, #32]
+    ldp x4, x5, [sp, #48]
+    ldp x6, x7, [sp, #64]
+    ldr x8, [sp, #80]
+    ldp x29, x30, [sp], #224
+    .cfi_restore x30
+    .cfi_restore x29
+    .cfi_def_cfa_offset 0
+    br x16
+    .cfi_endproc
+    .size ozra_lazy_bind, .-ozra_lazy_bind
+)");
+
+// One entry per function. The pointer is read with an acquire load (ldar):
+// a plain load could see the function's address before the library's data.
+// "hint #34" is "bti c", which lets the entry be called through a function
+// pointer under branch target identification and does nothing elsewhere.
+#define OZRA_LAZY_FUNCTION(library, name)               \
+    asm("    .text\n"                                   \
+        "    .p2align 4\n"                              \
+        "    .globl " #name                             \
+        "\n"                                            \
+        "    .hidden " #name                            \
+        "\n"                                            \
+        "    .type " #name ", %function\n" #name        \
+        ":\n"                                           \
+        "    hint #34\n"                                \
+        "    adrp x16, ozra_lazy_slot_" #name           \
+        "\n"                                            \
+        "    add x16, x16, :lo12:ozra_lazy_slot_" #name \
+        "\n"                                            \
+        "    ldar x17, [x16]\n"                         \
+        "    cbz x17, 1f\n"                             \
+        "    br x17\n"                                  \
+        "1:  b ozra_lazy_bind\n"                        \
+        "    .size " #name ", .-" #name "\n");
+
+#endif
+
 #include "platform/lazylib/AudioFunctions.inc"
 #include "platform/lazylib/FfmpegFunctions.inc"
 #undef OZRA_LAZY_FUNCTION
